The small dialog tests leave gaps in how a player ends a dialog. The mouse is used once, for a double click on a chooser row, and no test clicks a button. No pumped run ends on a player's input. A row added to an open chooser that was built with entries is never chosen, and the file choice is never cancelled after a name is typed or a row is highlighted. Please cover these cases for the chooser, the text question and the application's file choice, and keep the existing checks, so that a fault on one of these paths shows up.

The tests for the small dialogs drive them mostly from the keyboard. The chooser's table queues keys, calls `create` with `Dialog::Modal` and compares the returned value with `chosenValue()`. That pins down the modal run well, but it says nothing about the other two modes. `Dialog` documents three ways to run: modal, modeless and pumped. Modal and pumped runs answer the value the dialog closed with, while a modeless run answers 0 at once.

The mouse is the second gap. The double-click test works out the list's box and the dialog's client rectangle by hand and posts four events on the second row. No test posts a click on a button, although clicking OK or Cancel is the most ordinary way to leave a dialog. A fault in the path from a button press to the dialog's command would pass unnoticed as long as Return and Escape still worked.

The third gap is in the chooser's rows. Rows may be added while it is open, and a chooser built without entries answers -1 even when an added row is selected. The opposite case, a chooser built with entries that answers the value of an added row, has no check. Without it, a chooser that ignored added rows altogether could satisfy the check on the empty one.

I start with the run modes. The simplest step would be to copy the chooser's table twice with another mode in the `create` call, but the modeless copy needs different handling, because its return value is 0 before any key is read. I prefer one helper in the fixture, `runToEnd`, which creates the dialog, drains the queue, checks that the dialog is closed and returns the value it closed with. For a modeless run it also checks that `create` returned 0 and then takes the value from `result()`.

The row that presses down and then OK shows the effect. Today it runs once, modally: `create` returns 0x5678 and `chosenValue()` is 0x12345678. With the new loop the same keys run three times. The modal and pumped runs return 0x5678 directly. The modeless run returns 0 first, and `result()` holds 0x5678 after the queue is drained. The chosen value is 0x12345678 each time, so the existing expectation holds unchanged for every mode.

The old loop ended with a `pump()` so that leftovers of one row, such as the release of the last key, could not reach the next. `runToEnd` drains the queue after `create` in each mode, so that protection stays and no longer has to be repeated in the loop. Each combination of row and mode still gets a fresh `EnumDialog`, because a selection carried over would make the downward moves start from the wrong row. The trace message carries both the row's description and the mode's name, so a failure says which run went wrong.

For the mouse I move the coordinate arithmetic into a helper, `mouseOn`, that posts events on a control of an open dialog. It adds the control's box to the client area's place on the screen, exactly as the double-click test does now. That test hits 4 pixels in from the list's left edge and 1 + 13 + 3 = 17 pixels below its top. The new `SecondRow` constant is 1 plus `DialogItemWindow::RowHeight` plus 3, and `RowHeight` is 13, so the point stays the same.

A click cannot simply join the table of queued keys. Its place depends on where the dialog stands, and that is known only once the dialog exists. The click tests therefore open their dialogs modeless, post the events and then pump. I considered computing the position in advance for a modal run, but that would tie the tests to the template's layout and to how dialogs are centred, which is not what they are about.

The chooser's button test first makes a single click on the second row and checks that the chooser is still open with selection 1. It then uses OK or Cancel, once by a click and once by Return with the focus put on that button. With the entries 1 and 0x10002, OK must give the result 2 and the chosen value 0x10002, while Cancel must give -1 for both. Return on a focused Cancel is worth a case because `defaultButton` prefers the push button that has the focus over the template's default.

For the text question, a click on OK has to follow the rule the keyboard already follows. With an empty field the dialog must stay open, with result 0 and an empty answer. With "New Game" typed, the same click must close it with result 1 and that text. I use a fresh dialog for each half instead of clicking a disabled button and then typing, because the second half would then also depend on where the focus goes after such a click, and that is a separate question.

The text question also gets a small table that runs in each mode: the default accepted, typed text accepted, and typed text cancelled. In the cancelled row the default is "My Game" and "other" is typed before Escape, so the run must answer 0 and `answer()` must be "My Game". I leave out typing and then accepting over a non-empty default, because the outcome depends on whether the default starts out selected. That still has to be checked in the dialog before a test can claim either result.

The file choice gets two more rows in the application's table. One types "mine.vel" and presses Escape, the other moves to the list, presses the down key and then Escape. Both must return 0 and leave the path at "old.vel". The present cancel row presses Return without a name before Escape, so it never has a pending choice that a careless cancel could write into the caller's string.

The added-row test builds a chooser with one entry, opens it and adds a row with the value 0x20007. It selects that row and presses Return. The expected result is 7, the low 16 bits, and the expected chosen value is the whole 0x20007. I select the row with `select` and not with the arrow key, so that the test depends on the row's number and not on what adding a row does to the current selection.

The main risk is in the pumped runs, since none of the present tests ends one with a key. The documented contract says that a pumped run answers the closing value, and the input that closes the dialog is already queued when the run starts, so it should not have to wait for anything more. The dialogs' own code is not touched, and the checks that exist today stay as strict as they are.

@@ -4,7 +4,9 @@
  * platform. A modal create reads its input from that same queue and returns the dialog's result,
  * so each test posts the input first and runs the dialog after it. Modeless dialogs take their
  * input through pump(), which drains the app's events. Each test builds its dialogs fresh and
- * compares several observed values at once as a tuple.
+ * compares several observed values at once as a tuple. Where the way a dialog runs should make no
+ * difference, a test goes through RunModes and runs the dialog with runToEnd(). Clicks are aimed at
+ * a control's place on the screen, so their dialog is opened modeless before they are posted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 namespace vael::test {
 namespace {
+
+// The ways a dialog runs, each with the name a failure is traced under.
+struct RunMode {
+    const char* name;
+    Dialog::Mode mode;
+};
+constexpr RunMode RunModes[] = {
+    {"modal", Dialog::Modal}, {"pumped", Dialog::Pumped}, {"modeless", Dialog::Modeless}};
 
 class SmallDialogsTest : public ::testing::Test {
 protected:
@@ -34,6 +44,30 @@
     void key(std::int32_t k, std::uint16_t modifiers = 0) { postKey(os, k, modifiers); }
     void type(const std::string& text) { postText(os, text); }
     void pump() { pumpAll(app); }
+    // Runs the dialog to its end on the input queued before the call and returns the value it closed
+    // with. A modeless create returns 0 before the input is read, so there the value is the dialog's
+    // result once the queue is drained.
+    std::int16_t runToEnd(Dialog& d, const std::string& resourceName, Dialog::Mode mode) {
+        const std::int16_t returned = d.create(resourceName, mode);
+        pump();
+        EXPECT_EQ(d.isOpen(), 0);
+        if (mode != Dialog::Modeless) return returned;
+        EXPECT_EQ(returned, 0) << "a modeless create returns at once";
+        return d.result();
+    }
+    // Posts left-button events on a control of an open dialog, four pixels in from the control's left
+    // edge and the given number of pixels below its top edge.
+    void mouseOn(Dialog& d, std::int16_t id, std::int32_t down,
+                 std::initializer_list<platform::EventKind> kinds) {
+        const Box b = d.item(id)->box();
+        const platform::Rect client = WindowManager::instance().clientOnScreen(d.hwnd());
+        postButtons(os, kinds, client.x + b.x + 4, client.y + b.y + down);
+    }
+    void click(Dialog& d, std::int16_t id, std::int32_t down = 4) {
+        mouseOn(d, id, down, {platform::EventKind::ButtonDown, platform::EventKind::ButtonUp});
+    }
+    // How far below a list's top edge its second row is hit.
+    static constexpr std::int32_t SecondRow = 1 + DialogItemWindow::RowHeight + 3;
     // Copies the rows in order; the chooser shows its entries in the order of this list.
     static List<enumeration> entries(std::initializer_list<enumeration> rows) {
         List<enumeration> list;
@@ -47,8 +81,8 @@
     TestWinApp app{os};
 };
 
-// Each row queues its keys and then runs the chooser modally. The run returns the chosen value
-// narrowed to 16 bits, while chosenValue() keeps all 32: choosing 0x12345678 returns 0x5678.
+// Each row queues its keys and then runs the chooser, once in each run mode. The run gives the chosen
+// value narrowed to 16 bits, while chosenValue() keeps all 32: choosing 0x12345678 gives 0x5678.
 // Escape gives -1 for both.
 TEST_F(SmallDialogsTest, TheChooserAnswersTheChosenValueOrMinusOne) {
     using platform::KeyDown, platform::KeyReturn, platform::KeyTab;
@@ -63,18 +97,18 @@
         {"tab to OK, where the arrow does nothing", {KeyTab, KeyDown, KeyReturn}, 10, 10},
         {"down past the end stays on the last", {KeyDown, KeyDown, KeyDown, KeyReturn}, -2, -2},
         {"cancel", {platform::KeyEscape}, -1, -1},
+        {"cancel after moving", {KeyDown, platform::KeyEscape}, -1, -1},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        // A fresh chooser for each row, so no selection carries over from the row before.
-        EnumDialog d(entries({{"Ten", 10}, {"Big", 0x12345678}, {"Minus two", -2}}), "Pick a side", 1);
-        for (std::int32_t k : r.keys)
-            key(k);
-        // The modal create consumes the keys queued above and returns only when the dialog ends.
-        EXPECT_EQ((std::tuple{d.create(EnumDialog::ResourceName, Dialog::Modal), d.chosenValue()}),
-                  (std::tuple{r.result, r.chosen}));
-        // Drains whatever the row left behind so the next row starts with an empty queue.
-        pump();
+    for (const RunMode& run : RunModes) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", " + run.name);
+            // A fresh chooser for each run, so no selection carries over from the run before.
+            EnumDialog d(entries({{"Ten", 10}, {"Big", 0x12345678}, {"Minus two", -2}}), "Pick a side", 1);
+            for (std::int32_t k : r.keys)
+                key(k);
+            const std::int16_t result = runToEnd(d, EnumDialog::ResourceName, run.mode);
+            EXPECT_EQ((std::tuple{result, d.chosenValue()}), (std::tuple{r.result, r.chosen}));
+        }
     }
 }
 
@@ -91,6 +125,19 @@
     pump();
     EXPECT_EQ((std::tuple{d.isOpen(), d.result(), d.chosenValue()}),
               (std::tuple{std::int16_t(0), std::int16_t(-1), std::int32_t(-1)}));
+}
+
+// Built with an entry, the chooser does answer a row added while it is open. The added value 0x20007
+// narrows to the result 7.
+TEST_F(SmallDialogsTest, AChooserWithEntriesChoosesARowAddedWhileItIsOpen) {
+    EnumDialog d(entries({{"Host", 1}}), "Sessions", 1);
+    d.create(EnumDialog::ResourceName, Dialog::Modeless);
+    d.addItem("Found game", 0x20007);
+    ASSERT_TRUE(d.item(EnumDialog::ListId)->select(1));
+    key(platform::KeyReturn);
+    pump();
+    EXPECT_EQ((std::tuple{d.isOpen(), d.result(), d.chosenValue()}),
+              (std::tuple{std::int16_t(0), std::int16_t(7), std::int32_t(0x20007)}));
 }
 
 // Before create() there is no window, so the call with "Early" is not in the list: the row count
@@ -121,16 +168,44 @@
 TEST_F(SmallDialogsTest, ADoubleClickChoosesTheRowWithoutTheTestOfOK) {
     EnumDialog d(entries({{"A", 1}, {"B", 0x10002}}), "Choose", 1);
     d.create(EnumDialog::ResourceName, Dialog::Modeless);
-    const Box b = d.item(EnumDialog::ListId)->box();
-    const platform::Rect client = WindowManager::instance().clientOnScreen(d.hwnd());
     // A down, up, double-click, up sequence, as the platform reports a double click.
-    postButtons(os,
-                {platform::EventKind::ButtonDown, platform::EventKind::ButtonUp,
-                 platform::EventKind::DoubleClick, platform::EventKind::ButtonUp},
-                client.x + b.x + 4, client.y + b.y + 1 + 13 + 3);
+    mouseOn(d, EnumDialog::ListId, SecondRow,
+            {platform::EventKind::ButtonDown, platform::EventKind::ButtonUp,
+             platform::EventKind::DoubleClick, platform::EventKind::ButtonUp});
     pump();
     EXPECT_EQ((std::tuple{d.isOpen(), d.result(), d.chosenValue()}),
               (std::tuple{std::int16_t(0), std::int16_t(2), std::int32_t(0x10002)}));
+}
+
+// A single click on the second row selects it and leaves the chooser open. OK then chooses that row
+// and Cancel chooses nothing, whether the button is clicked or Return presses it while it has the focus.
+TEST_F(SmallDialogsTest, ASingleClickOnlySelectsAndTheButtonsEndTheChooser) {
+    const struct {
+        const char* what;
+        std::int16_t button;
+        std::int16_t result;
+        std::int32_t chosen;
+    } rows[] = {{"OK", Dialog::IdOk, 2, 0x10002}, {"Cancel", Dialog::IdCancel, -1, -1}};
+    for (const auto& r : rows) {
+        for (const bool byMouse : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (byMouse ? " clicked" : " by Return"));
+            EnumDialog d(entries({{"A", 1}, {"B", 0x10002}}), "Choose", 1);
+            d.create(EnumDialog::ResourceName, Dialog::Modeless);
+            click(d, EnumDialog::ListId, SecondRow);
+            pump();
+            ASSERT_TRUE(d.isOpen());
+            EXPECT_EQ(d.item(EnumDialog::ListId)->selection(), 1);
+            if (byMouse) {
+                click(d, r.button);
+            } else {
+                d.setFocus(d.item(r.button));
+                key(platform::KeyReturn);
+            }
+            pump();
+            EXPECT_EQ((std::tuple{d.isOpen(), d.result(), d.chosenValue()}),
+                      (std::tuple{std::int16_t(0), r.result, r.chosen}));
+        }
+    }
 }
 
 // OK stays disabled while the answer field is empty, so Return cannot end the dialog with an empty
@@ -160,6 +235,21 @@
               (std::tuple{std::int16_t(0), std::int16_t(1), std::string("Bo's Game")}));
 }
 
+// A click on OK follows the rule of Return: it does nothing while the field is empty, and with text
+// typed it ends the dialog with result 1 and that text as the answer.
+TEST_F(SmallDialogsTest, AClickOnOKEndsTheTextQuestionOnceThereIsText) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "text typed" : "empty field");
+        GetStringDialog d("Name", "Name the game:", "");
+        d.create(GetStringDialog::ResourceName, Dialog::Modeless);
+        if (typed) type("New Game");
+        click(d, Dialog::IdOk);
+        pump();
+        EXPECT_EQ((std::tuple{d.isOpen() != 0, d.result(), d.answer()}),
+                  (std::tuple{!typed, std::int16_t(typed ? 1 : 0), std::string(typed ? "New Game" : "")}));
+    }
+}
+
 // Escape is queued before the modal run, so the text typed before it is dropped and answer() keeps
 // the default passed to the constructor.
 TEST_F(SmallDialogsTest, CancelAnswersTheDefaultAndAStoppedRunLeavesTheAnswerAlone) {
@@ -178,6 +268,32 @@
     app.postQuitMessage();
     EXPECT_EQ((std::tuple{stopped.create(GetStringDialog::ResourceName, Dialog::Pumped), stopped.answer()}),
               (std::tuple{std::int16_t(0), std::string()}));
+}
+
+// Accepting gives 1 and the text of the field, cancelling gives 0 and the default, in each run mode.
+TEST_F(SmallDialogsTest, TheTextQuestionAnswersAlikeInEachRunMode) {
+    const struct {
+        const char* what;
+        const char* initial;
+        std::string typed;
+        std::int32_t lastKey;
+        std::int16_t result;
+        std::string answer;
+    } rows[] = {
+        {"default accepted", "My Game", "", platform::KeyReturn, 1, "My Game"},
+        {"typed and accepted", "", "New Game", platform::KeyReturn, 1, "New Game"},
+        {"typed and cancelled", "My Game", "other", platform::KeyEscape, 0, "My Game"},
+    };
+    for (const RunMode& run : RunModes) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", " + run.name);
+            GetStringDialog d("Join", "Host:", r.initial);
+            if (!r.typed.empty()) type(r.typed);
+            key(r.lastKey);
+            const std::int16_t result = runToEnd(d, GetStringDialog::ResourceName, run.mode);
+            EXPECT_EQ((std::tuple{result, d.answer()}), (std::tuple{r.result, r.answer}));
+        }
+    }
 }
 
 // The hosted dialog is created inside the frame's window. The frame's client area takes the hosted
@@ -233,6 +349,10 @@
         {"from the list",
          [&] { key(platform::KeyTab, platform::ModShift), key(platform::KeyDown), key(platform::KeyReturn); },
          1, "first.vel"},
+        {"typed, then cancelled", [&] { type("mine.vel"), key(platform::KeyEscape); }, 0, "old.vel"},
+        {"moved in the list, then cancelled",
+         [&] { key(platform::KeyTab, platform::ModShift), key(platform::KeyDown), key(platform::KeyEscape); },
+         0, "old.vel"},
         {"OK with no name stays; cancel", [&] { key(platform::KeyReturn), key(platform::KeyEscape); }, 0,
          "old.vel"},
     };
